The tests hardly check that a QR code can be read from a picture file. `ReadQrFile` gets back a code in one test only, a tilted JPEG photograph. The turned, speckled, stained and transparent codes and the three plain texts go to `ReadQr` alone, so a fault in loading files could go unseen.

Please have those pictures read from a file too, with the same text and no fault expected. Also cover upright codes in very large pictures of both orientations, PNG, JPEG and PPM files, a Chinese file name, and an empty file. A failure should show what each reader gave.

There are two ways into the reader. `ReadQr` takes a `QImage`, and `ReadQrFile` takes a path and returns a `QrReading` with a `text` and a `fault`. The user of the program most likely has a file, so `ReadQrFile` matters at least as much as `ReadQr`. The tests treat them unequally: the turned codes, the code with specks and a stain, the code on a transparent ground and the three texts all end in `EXPECT_EQ(ReadQr(...), ...)`.

The only check that `ReadQrFile` returns the text of a code is the photograph test, which saves a tilted code as a 4000 by 3000 JPEG at quality 60. That is a hard case, but it is a single one. It says nothing about transparency, because a JPEG has no alpha channel, and nothing about a picture of ordinary size.

The transparent case shows best what can be missed. The test replaces each white pixel with `qRgba(0, 0, 0, 0)`, so a dark module is opaque black and a light one is transparent black. Suppose the file path dropped alpha while loading. Both kinds of pixel would become plain black, no code could be found, and `ReadQrFile` would give an empty text. Under the present lines that test still passes, because it only asks `ReadQr`.

With the new lines the same picture is also saved as a PNG and read back, and both answers must equal `kCode`. In the supposed case the check fails, and the message shows `kCode` from `ReadQr` next to an empty text from `ReadQrFile`. I do not claim that the program has this fault. `ReadQrFile` probably loads the picture and hands it on to the same search as `ReadQr`, so I expect the check to pass, but nothing pins that down today.

I want one helper for the file side, since saving to a temporary folder and reading back is the same work each time. `ReadSaved` takes an image, a file name and an optional quality, and returns the `QrReading`. The suffix of the name chooses the format, which `QImage::save` supports when its format argument is null. If saving fails, the helper returns a fault of its own. Every caller expects an empty fault, so a picture that was never written cannot pass as one without a code.

`BothRead` sits on top of `ReadSaved`. It compares the answer of `ReadQr` and the answer for the saved PNG with one expected text, and it requires an empty fault. PNG is the right format here because it is lossless, so both readers get the same pixels and any difference comes from the file path. An empty expected text stands for a picture without a code, so the wall and the narrow strip can use the same helper.

I considered simply writing a second `EXPECT_EQ` with a save beside each present one. That would repeat the temporary folder, the path, the save and two checks in every test, and it would be easy to forget the fault. A test fixture with a shared folder is another option, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `Qr` would have to change for little gain. Free functions in the anonymous namespace next to `OnGround` are enough.

`BothRead` returns a `testing::AssertionResult` rather than a `bool`. A bare `EXPECT_TRUE` on a `bool` would only say that something was false, which would be worse than the present `EXPECT_EQ`. The failure message carries the expected text, the text from each reader and the fault. Both readers are always called before the comparison, so one run shows whether only the file path is broken or both are. The turned test keeps streaming `degrees`, so the angle is still printed.

The photograph test stays with the file reader alone. The comment in the header says that `ReadQrFile` makes a very large picture smaller first, and it promises no such thing for `ReadQr`, so I should not demand that `ReadQr` copes with 4000 by 3000 pixels. The test does gain a little: it decodes the JPEG once and checks the text and the fault of that one reading, where today it calls `ReadQrFile` twice.

The shrinking deserves a case without the tilt and the compression noise, so that a failure there points to the size. I use an upright code with modules of 8 pixels, once on 4000 by 3000 and once on 3000 by 4000. The second size has the same number of pixels but its longer side is the height, which would catch a limit applied to the width only. This picture is easier than the tilted photograph of the same size, so it should be read.

For the formats I take PNG, JPEG and PPM. The tests already save PNG and JPEG files, and the test for too many pixels relies on a PPM header being understood, so all three are formats that the program must handle already. The scene is 600 by 500 with modules of 6 pixels, so the default JPEG quality should do no harm. The fourth name is `问题 裂缝 №1.png`, because the faults are in Chinese and the users probably name their files in Chinese too. A name with spaces and characters outside ASCII should make no difference.

Two tests for pictures without a code become shorter and lose no check. The wall and the strip of 1 by 30000 pixels are still read from a PNG with an empty text and an empty fault, and the wall is now given to `ReadQr` as well. One detail needs care: the wall test draws `QImage(10, 10, QImage::Format_RGB32)`, and Qt leaves the pixels of a new image uninitialized. I fill that patch with black so that the picture is the same in every run. The null image keeps its own check, because it cannot be saved as a file.

The test of bad paths has a file with the words "no picture at all", a missing file and a folder. I add a file of zero bytes, which holds no picture either, and a missing file with a Chinese name. The loop already expects an empty text and a fault that contains the path. For `empty.png` that means the fault must contain the full path ending in `empty.png`, and the same follows for the Chinese name. In the test of the 30000 by 30000 PPM header I also expect an empty `text`, since no pixel data exists that could yield one.

The comment at the top of the file has to follow, because it should say that one picture goes to both readers and why the very large ones go to the file reader only. The remaining cost is time: each code that goes to `ReadQr` alone today is encoded and decoded once more, and two large PNG files are written. I accept that, because the temporary folders disappear with their `QTemporaryDir`, and the large pictures are limited to the two orientations.

@@ -1,9 +1,10 @@
 /*
  * Tests QR encoding with QrImageOf and reading with ReadQr and ReadQrFile. OnGround draws a code
  * onto a plain ground, possibly turned or seen in perspective; other tests add specks, a stain or
- * transparency. In every case the reader must get back the same text. The file reader must report
- * no fault for a picture without a code, and must name the path in its fault for a missing or
- * unreadable file.
+ * transparency. In every case the reader must get back the same text. BothRead gives one picture to
+ * both readers, to ReadQrFile as a saved PNG; very large pictures go to ReadQrFile alone, which
+ * makes them smaller first. The file reader must report no fault for a picture without a code, and
+ * must name the path in its fault for a missing or unreadable file.
  */
 #include "host/qr/QrImage.h"
 #include "host/qr/QrRead.h"
@@ -39,11 +40,40 @@
     return scene;
 }
 
+/// What ReadQrFile says of the image once it is saved under the name, whose ending chooses the
+/// format. An image that cannot be saved gives a fault, so that it never passes for one without a
+/// code.
+/// @param quality  as for QImage::save; -1 is the default of the format.
+QrReading ReadSaved(const QImage& image, const QString& name, int quality = -1) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    if (!image.save(path, nullptr, quality)) {
+        return {QString(), u"not saved: "_s + path};
+    }
+    return ReadQrFile(path);
+}
+
+/// Whether both readers give the text: ReadQr for the image itself, and ReadQrFile, without a
+/// fault, for the image saved as a PNG, which loses nothing. An empty text stands for a picture
+/// without a code.
+testing::AssertionResult BothRead(const QImage& image, const QString& text) {
+    // Both are asked before anything is compared, so that a failure shows the two answers.
+    const QString direct = ReadQr(image);
+    const QrReading saved = ReadSaved(image, u"picture.png"_s);
+    if (direct == text && saved.text == text && saved.fault.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected: \"" << text.toStdString() << "\", ReadQr: \"" << direct.toStdString()
+           << "\", ReadQrFile: \"" << saved.text.toStdString() << "\", fault: \""
+           << saved.fault.toStdString() << '"';
+}
+
 TEST(Qr, ATextComesBackFromItsPicture) {
     // A plain ASCII text, a Chinese one with a numero sign, and 2000 characters that need a large
     // symbol.
     for (const QString& text : {kCode, u"问题 裂缝 №1"_s, QString(2000, u'a')}) {
-        EXPECT_EQ(ReadQr(QrImageOf(text, 4)), text);
+        EXPECT_TRUE(BothRead(QrImageOf(text, 4), text));
     }
 }
 
@@ -79,7 +109,7 @@
     const QImage code = QrImageOf(kCode, 6);
     for (const int degrees : {90, 180, 270, 17, 45}) {
         // Right angles and two slanted ones, on a 900 by 700 ground.
-        EXPECT_EQ(ReadQr(OnGround(code, {900, 700}, QTransform().rotate(degrees))), kCode)
+        EXPECT_TRUE(BothRead(OnGround(code, {900, 700}, QTransform().rotate(degrees)), kCode))
             << degrees;
     }
 }
@@ -94,7 +124,7 @@
     }
     // A grey square of 24 pixels near the middle, covering a few modules of 6 pixels.
     QPainter(&image).fillRect(310, 260, 24, 24, Qt::gray);
-    EXPECT_EQ(ReadQr(image), kCode);
+    EXPECT_TRUE(BothRead(image, kCode));
 }
 
 TEST(Qr, ACodeSeenFromTheSideInAPhotographIsRead) {
@@ -107,12 +137,32 @@
         QPolygonF({{0, 0}, {side, 0}, {side, side}, {0, side}}),
         QPolygonF({{0, 0}, {side, side * 0.12}, {side * 0.93, side * 0.9}, {side * 0.06, side}}),
         tilted));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"photo.jpg"_s);
     // Saving as a 4000 by 3000 JPEG at quality 60 adds compression noise on top of the tilt.
-    ASSERT_TRUE(OnGround(code, {4000, 3000}, tilted).save(path, "JPG", 60));
-    EXPECT_EQ(ReadQrFile(path).text, kCode);
-    EXPECT_EQ(ReadQrFile(path).fault, QString());
+    const QrReading reading = ReadSaved(OnGround(code, {4000, 3000}, tilted), u"photo.jpg"_s, 60);
+    EXPECT_EQ(reading.text, kCode);
+    EXPECT_EQ(reading.fault, QString());
+}
+
+TEST(Qr, AVeryLargePictureIsReadLyingAndStanding) {
+    const QImage code = QrImageOf(kCode, 8);
+    // The same number of pixels, with the longer side once across and once down. The code is
+    // upright and the PNG loses nothing, so only the size can be in the way.
+    for (const QSize& size : {QSize(4000, 3000), QSize(3000, 4000)}) {
+        const QrReading reading = ReadSaved(OnGround(code, size), u"large.png"_s);
+        EXPECT_EQ(reading.text, kCode) << size.width() << " by " << size.height();
+        EXPECT_EQ(reading.fault, QString()) << size.width() << " by " << size.height();
+    }
+}
+
+TEST(Qr, ACodeIsReadFromPngJpegAndPpmFiles) {
+    const QImage scene = OnGround(QrImageOf(kCode, 6), {600, 500});
+    // The ending chooses the format. The last name is a Chinese one with spaces and a numero sign.
+    for (const QString& name :
+         {u"code.png"_s, u"code.jpg"_s, u"code.ppm"_s, u"问题 裂缝 №1.png"_s}) {
+        const QrReading reading = ReadSaved(scene, name);
+        EXPECT_EQ(reading.text, kCode) << name.toStdString();
+        EXPECT_EQ(reading.fault, QString()) << name.toStdString();
+    }
 }
 
 TEST(Qr, ACodeOnTransparentGroundIsRead) {
@@ -126,31 +176,23 @@
             }
         }
     }
-    EXPECT_EQ(ReadQr(image), kCode);
+    EXPECT_TRUE(BothRead(image, kCode));
 }
 
 TEST(Qr, APictureWithoutACodeSaysSoWithoutAFault) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"wall.png"_s);
-    ASSERT_TRUE(OnGround(QImage(10, 10, QImage::Format_RGB32), {800, 600}).save(path));
-    const QrReading reading = ReadQrFile(path);
-    EXPECT_EQ(reading.text, QString());
-    EXPECT_EQ(reading.fault, QString());
+    // A black patch on the wall, filled because the pixels of a new QImage are uninitialized.
+    QImage patch(10, 10, QImage::Format_RGB32);
+    patch.fill(Qt::black);
+    EXPECT_TRUE(BothRead(OnGround(patch, {800, 600}), QString()));
     // A null image also gives empty text.
     EXPECT_EQ(ReadQr({}), QString());
 }
 
 TEST(Qr, APictureOfOnePixelsWidthIsReadAndHasNoCode) {
-    QTemporaryDir dir;
     // One pixel by 30000, a shape far from square.
     QImage narrow(1, 30'000, QImage::Format_RGB32);
     narrow.fill(Qt::white);
-    const QString path = dir.filePath(u"narrow.png"_s);
-    ASSERT_TRUE(narrow.save(path));
-    const QrReading reading = ReadQrFile(path);
-    EXPECT_EQ(reading.fault, QString());
-    EXPECT_EQ(reading.text, QString());
-    EXPECT_EQ(ReadQr(narrow), QString());
+    EXPECT_TRUE(BothRead(narrow, QString()));
 }
 
 TEST(Qr, WhatIsNoPictureIsAFaultThatNamesIt) {
@@ -160,8 +202,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("no picture at all");
     file.close();
-    // A file that holds no picture, a path that does not exist, and a folder.
-    for (const QString& bad : {path, dir.filePath(u"gone.png"_s), dir.path()}) {
+    // Opening for writing creates the file, and nothing is written to it.
+    const QString emptyPath = dir.filePath(u"empty.png"_s);
+    QFile empty(emptyPath);
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    // A file that holds no picture, one of zero bytes, two paths that do not exist, the second with
+    // a Chinese name, and a folder.
+    for (const QString& bad : {path, emptyPath, dir.filePath(u"gone.png"_s),
+                               dir.filePath(u"问题 裂缝.png"_s), dir.path()}) {
         const QrReading reading = ReadQrFile(bad);
         EXPECT_EQ(reading.text, QString());
         EXPECT_TRUE(reading.fault.contains(bad)) << reading.fault.toStdString();
@@ -179,6 +228,7 @@
     file.close();
     const QrReading reading = ReadQrFile(path);
     EXPECT_TRUE(reading.fault.contains(u"图片过大"_s)) << reading.fault.toStdString();
+    EXPECT_EQ(reading.text, QString());
 }
 
 } // namespace
